When the editor hangs or its binary cannot be started, the command line tests record exit code 0 for that run, the same as for a successful one. The only hint is a failed wait that prints the arguments. Several other failed checks do not say which command line they belong to. A run that does not exit normally must never count as having an exit code, and a failed exit code check should show the command, how the run ended and what it wrote. Failures in the looped cases should identify their run. The harness needs its own test of this.

`RunWithoutDisplay` starts a process, expects `waitForFinished(10000)` to be true, and then fills `EditorRun` whether or not the wait succeeded. The exit code comes from `exitCode()` when `exitStatus()` is `NormalExit`, and is -1 otherwise. The -1 is clearly meant as "there is no exit code", but it is only reached when the process has been seen to crash.

The gap is in the state of `QProcess` before a process has finished. Its exit status starts as `NormalExit` and its exit code as 0, and neither changes on a timeout or a failed start. So an editor that hangs on `--help` fails the wait, yet it is then recorded with `ExitCode` 0, and the check that help exits with 0 passes. The test as a whole still fails, because of the wait, but the recorded result is false. For `--frob` the same hang reads as "0 instead of 2", which points at option parsing and not at a hang.

The messages add to this. The help loop runs three command lines, and its exit code check prints only the standard error text, so a failure does not say which of the three it was. In the loop over `cases` only the exit code check names the arguments, while the comparisons of `Err` and `Out` do not.

I make the exit code depend on both conditions: the wait succeeded and the exit status is `NormalExit`. Anything else leaves the default of -1 and stores `errorString()` as the description of how the run ended. That text covers a failed start, a crash and a timeout, so I need no wording of my own for them. The order matters on a timeout: I have to read the error before I kill the process, because the kill would be reported as a crash and replace the timeout. Killing and then waiting also means that the output is read from a process that has stopped. If the process never started or has already crashed, both calls do nothing.

The wait expectation moves out of the helper. I could keep it there and merely correct the exit code, but then a test could not run a failing process on purpose, and the harness could not be tested. No check is lost by the move, because each editor run in these tests compares `ExitCode` with 0 or 2, and -1 fails both comparisons. The failure also lands on the line of the case concerned.

For the messages I want one description of a run with the command, the ending and both output streams. In the two loops I attach it with `SCOPED_TRACE`, so that every failed check in an iteration carries it, including the comparisons that have no message today. The version run and the run with the Latin-1 name stand alone, so there it is enough to add the description to the exit code check. The description is built with the `arg` overload that takes all the strings at once, so a percent sign in the editor's output is not mistaken for a placeholder.

Testing a hang with the ten second limit would make the suite slow. The limit therefore becomes a parameter with a default of 10000, and the existing calls keep the limit they have.

The new test uses `/bin/sh`, which the file already relies on for the name that is not UTF-8, so its results do not depend on the editor. `exit 3` gives 3 under the present lines and under the new ones, and a shell that kills itself gives -1 under both. The other two inputs show the difference. A program path that does not exist gives 0 today and -1 afterwards. `exec sleep 60` with a limit of 200 milliseconds would also be recorded as 0 by the present logic, and becomes -1. The `exec` matters because the kill then reaches the sleeping process itself and leaves no orphan behind.

The test should pin down the codes and not the wording of `errorString()`, since that text belongs to Qt and may vary with version and platform. For the hung run I also check that the ending differs from that of the killed run. This catches the one mistake that is easy to make here, which is reading the error after the kill.

@@ -4,14 +4,24 @@
 namespace {
 
 struct EditorRun {
-    int ExitCode = -1;
+    QString Command;
+    QString Ending;    // The exit code in words, or why there is none.
+    int ExitCode = -1; // Stays -1 unless the program exited normally.
     QString Out;
     QString Err;
 };
 
+// The command, how it ended and all it wrote, for the message of a failed check.
+std::string Describe(const EditorRun& run) {
+    return QString("%1\n%2\nstdout: %3\nstderr: %4")
+        .arg(run.Command, run.Ending, run.Out, run.Err)
+        .toStdString();
+}
+
 // The editor with no display at all and the X platform asked for, so that a run that made a
 // window, or only the application object, would fail instead of answering.
-EditorRun RunWithoutDisplay(const QString& program, const QStringList& arguments) {
+EditorRun RunWithoutDisplay(const QString& program, const QStringList& arguments,
+                            int timeoutMs = 10000) {
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
@@ -20,10 +30,20 @@
     environment.insert("EDITOR", CORVANEL_BINARY_DIR "/src/app/corvanel");
     editor.setProcessEnvironment(environment);
     editor.start(program, arguments);
-    EXPECT_TRUE(editor.waitForFinished(10000)) << arguments.join(' ').toStdString();
-    return {editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1,
-            QString::fromUtf8(editor.readAllStandardOutput()),
-            QString::fromUtf8(editor.readAllStandardError())};
+    EditorRun run;
+    run.Command = (QStringList{program} + arguments).join(' ');
+    if (editor.waitForFinished(timeoutMs) && editor.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = editor.exitCode();
+        run.Ending = QString("exit code %1").arg(run.ExitCode);
+    } else {
+        // Read before the kill, which would report a crash in place of a timeout.
+        run.Ending = editor.errorString();
+        editor.kill();
+        editor.waitForFinished();
+    }
+    run.Out = QString::fromUtf8(editor.readAllStandardOutput());
+    run.Err = QString::fromUtf8(editor.readAllStandardError());
+    return run;
 }
 
 EditorRun RunWithoutDisplay(const QStringList& arguments) {
@@ -37,14 +57,15 @@
          {QStringList{"--help"}, QStringList{"-platform", "xcb", "--help"},
           QStringList{"--help", "bank.cvb"}}) {
         const EditorRun help = RunWithoutDisplay(arguments);
-        EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
-        EXPECT_TRUE(help.Out.startsWith("Usage: corvanel [BANK-FILE]\n")) << help.Out.toStdString();
+        SCOPED_TRACE(Describe(help));
+        EXPECT_EQ(help.ExitCode, 0);
+        EXPECT_TRUE(help.Out.startsWith("Usage: corvanel [BANK-FILE]\n"));
         EXPECT_TRUE(help.Out.contains("--version"));
         EXPECT_EQ(help.Err, QString());
     }
 
     const EditorRun version = RunWithoutDisplay({"--version"});
-    EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
+    EXPECT_EQ(version.ExitCode, 0) << Describe(version);
     EXPECT_TRUE(version.Out.startsWith("Corvanel Editor 0.9.0\nQt 6."))
         << version.Out.toStdString();
     EXPECT_TRUE(version.Out.contains("\nRtMidi ")) << version.Out.toStdString();
@@ -63,7 +84,8 @@
     };
     for (const Case& each : cases) {
         const EditorRun result = RunWithoutDisplay(each.Arguments);
-        EXPECT_EQ(result.ExitCode, 2) << each.Arguments.join(' ').toStdString();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Err, each.Err);
         EXPECT_EQ(result.Out, QString());
     }
@@ -72,8 +94,21 @@
     // another file. QProcess passes text only, so the shell spells the bytes.
     const EditorRun latin =
         RunWithoutDisplay("/bin/sh", {"-c", "exec \"$EDITOR\" \"$(printf 'caf\\351.cvb')\""});
-    EXPECT_EQ(latin.ExitCode, 2);
+    EXPECT_EQ(latin.ExitCode, 2) << Describe(latin);
     EXPECT_TRUE(latin.Err.startsWith("corvanel: the file name \"caf\\xE9.cvb\" is not UTF-8"))
         << latin.Err.toStdString();
     EXPECT_EQ(latin.Err.count('\n'), 1);
 }
+
+// The harness itself: a run that did not exit normally must not pass for one that did.
+TEST(EditorCommandLine, OnlyANormalExitGivesAnExitCode) {
+    const EditorRun exited = RunWithoutDisplay("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.ExitCode, 3) << Describe(exited);
+    const EditorRun missing = RunWithoutDisplay(CORVANEL_BINARY_DIR "/no-such-program", {});
+    EXPECT_EQ(missing.ExitCode, -1) << Describe(missing);
+    const EditorRun killed = RunWithoutDisplay("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, -1) << Describe(killed);
+    const EditorRun hung = RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.ExitCode, -1) << Describe(hung);
+    EXPECT_NE(hung.Ending, killed.Ending);
+}
